The fault campaign does not notice when a failed run loses a file that was there beforehand and that the clean run keeps. Such a run is judged sound although data is gone. It should be reported with the file's path, while files the clean run itself removes may still disappear.

After the memory checks, Judge looks at a failed run's files by looping over run.files and looking each path up in base.before.files and base.clean.files. That loop judges the content of files that still exist. A path missing from run.files is never visited, so a run that deletes a file and then fails passes this part without a word. Losing a file is at least as bad as leaving wrong content in it.

The missing paths have to come from the baseline. I go over base.clean.files and report a path that is also in base.before.files but not in run.files. Both conditions matter. If the clean run creates a file, a failed run may rightly stop before creating it, so absence from base.before.files excuses it. If the clean run removes a file, the path is not in base.clean.files, and a failed run may have removed it too. Demanding that run.files equal one of the two maps as a whole would be simpler, but it would reject a run that finishes one file and leaves another untouched.

Take "/kept.ini" present before and in the clean run, and a failed run whose files are empty. Under the present lines the loop has nothing to visit and finds no problem. With the new check Judge returns "the file /kept.ini is gone". For "/work.tmp", which is present before but absent after the clean run, an empty result stays acceptable.

A direct test of Judge should pin this down, because the campaign itself only shows the check when an operation really loses a file. Default Outcome values have equal memories and no open dialogs, so the test needs only the file maps. It covers the untouched state, including a file not yet created, then the permitted removal, and finally the loss. Operations that replace an existing file probably write a temporary one and rename it, so I expect the campaign cases to stay sound, but that still has to be checked by running them.

@@ -367,6 +367,10 @@
   for (std::size_t m = 0; m < after.size(); ++m)
     if (auto problem = MixedBytes(base.history, m, *before[m], *after[m]); !problem.empty())
       return problem;
+  // A file the run lost is not among run.files; it may be gone only if the clean run removes it.
+  for (const auto& [path, content] : base.clean.files)
+    if (base.before.files.count(path) != 0 && run.files.count(path) == 0)
+      return "the file " + path + " is gone";
   for (const auto& [path, content] : run.files) {
     const auto was = base.before.files.find(path);
     const auto clean = base.clean.files.find(path);
@@ -375,6 +379,21 @@
     if (!asBefore && !asClean) return "the file " + path + " is half-written";
   }
   return {};
+}
+
+TEST(FaultCampaignJudge, TellsAFileThatAFailedRunLost) {
+  Baseline base;
+  base.before.files = {{"/kept.ini", "old"}, {"/work.tmp", "old"}};
+  base.clean.files = {{"/kept.ini", "new"}, {"/made.bin", "new"}};
+  Outcome run;
+  // Everything as it was: the file the clean run makes is not there yet.
+  run.files = base.before.files;
+  EXPECT_EQ(Judge(base, run), "");
+  // The clean run removes this one too.
+  run.files.erase("/work.tmp");
+  EXPECT_EQ(Judge(base, run), "");
+  run.files.erase("/kept.ini");
+  EXPECT_EQ(Judge(base, run), "the file /kept.ini is gone");
 }
 
 // What a run is given so that its clean run does the whole work: the inputs a technician types
